The text advances test makes sure that a repeated output asks FreeType for no new advances, but its closing checks open only labels.pdf. Please also have it confirm that the first label in again.pdf, bold.pdf and bold_again.pdf is drawn as wide as its face measured it, since wrong reused advances would misplace text.

The closing checks of this test read a single output: the page count, `qpdf_check` and the embedded font check all name labels.pdf. The other outputs are written to show how many advances are asked for, and a count says nothing about what lands on the page. An output whose advances were all learned earlier is the one that depends most on the values kept in `FontFace`. If those values were wrong, or belonged to another face, the count could still be zero while the text was drawn at the wrong width.

I want to compare the drawn width with the measured one in those outputs too. `pdf_words` already gives each word's horizontal extent, so a small helper can open the first page and subtract the first word's `xmin` from the last word's `xmax`. The widths to compare with, `first` and `bold`, are already in the test. Each output should start with the same label, because `write_labels` probably builds it from the sheet number alone, so one measured width per face is enough. Having `write_labels` return a width for every output would add arguments to the calls without telling more about the drawn text.

Suppose the regular face measures the label at 200 points and the bold face at 210, and bold_again.pdf is drawn with the regular advances, from 40 to 240. The present checks never open that file, so they pass. With the new check the helper returns 200, which is compared with 210 at a tolerance of 0.05, and the test fails. If the text runs from 40 to 250, the helper returns 210 and the check passes.

A page without words needs care, because calling `first()` or `last()` on an empty list is invalid. The helper reports that case with the file's path and returns -1, which cannot pass for a real width. I keep the tolerance at 0.05 points for both faces, which leaves room for rounding in the written widths but is probably far below the difference between regular and bold. The existing checks on labels.pdf stay as they are.

@@ -34,6 +34,15 @@
   return pdfimpl::font_advance_lookups - before;
 }
 
+// How wide the label on the first sheet of the output at `path` is drawn, from its first word's
+// left edge to its last word's right edge; -1 (and a failure) where the sheet shows no text.
+double first_label_width(const QString& path) {
+  const QList<TextWord> words = pdf_words(path, 1);
+  EXPECT_FALSE(words.isEmpty()) << path.toStdString();
+  if (words.isEmpty()) return -1;
+  return words.last().xmax - words.first().xmin;
+}
+
 }  // namespace
 
 TEST(PdfLibTextAdvances, EachGlyphOfAFaceIsMeasuredOnceAcrossSheetsAndOutputs) {
@@ -66,6 +75,12 @@
     }
     EXPECT_EQ(words.first().text, QStringLiteral("PAGE"));
   }
+  // So it is in an output whose advances were all learned in an earlier one, and for the other
+  // face: every output starts with the same label, drawn as wide as its own face measured it.
+  EXPECT_NEAR(first_label_width(dir.file("again.pdf")), first, 0.05);
+  EXPECT_NEAR(first_label_width(dir.file("bold.pdf")), bold, 0.05);
+  EXPECT_NEAR(first_label_width(dir.file("bold_again.pdf")), bold, 0.05);
+
   EXPECT_EQ(pdf_page_count(dir.file("labels.pdf")), 400);
   EXPECT_TRUE(qpdf_check(dir.file("labels.pdf")));
   for (const FontInfo& f : pdf_fonts(dir.file("labels.pdf"))) EXPECT_TRUE(f.embedded) << f.name.toStdString();
